When a game ends with a new best, the game-over card gives the wrong number the place of honour. Only the note turns gold. The player's own score keeps its ordinary colour, and the best that was just beaten looks as if it still stood.

The card's two numbers should show who holds the best now. A score that beats or equals the stored best should appear in the best score's gold, and a beaten best should be greyed. After a lower score, or a first game without points, the card should look as it does today. All texts stay the same.

HandlePlayerDestroyed puts three texts on the card: the score, the previous best and the note from BestNoteFor. It changes the look of one label only. When _newBest is true, the note gets NEW_BEST_COLOR and NEW_BEST_TEXT_SIZE. The labels behind _scoreText and _highScoreText receive their text and nothing else.

The comment on NEW_BEST_COLOR calls it the gold of the best score itself, so the previous-best label is probably gold already in the scene. On a new best that is misleading. The gold number is then the one that has just been beaten, while the number that is now the best keeps its ordinary colour. The reader has to work out from the note which of the two counts.

Take a stored best of 120 and a score of 150. Under the present lines the score label reads "150" and the best label reads "120", both in whatever colour they already have, and the note reads "NEW BEST!" in gold at size 56. Under the new lines the three texts and the note's look are the same, but "150" turns gold and "120" turns grey. The gold has moved to the number that earned it.

An equal score deserves a decision of its own. With a best of 120 and a score of 120, the note says "EQUAL TO YOUR BEST", and both numbers are in fact the best. I give the score the gold and leave the best label alone, because nothing has been beaten. The note keeps its usual colour and size here, since an equal score is no new best and must not look like one.

The remaining two cases change nothing visible. A score of 100 against 120 still gives "20 POINTS SHORT OF YOUR BEST", and a first game with 0 points against a stored 0 still gives an empty note. In both, no label's colour or size is touched. That second case matters, because 0 equals 0, and a plain equality test would paint a worthless 0 gold.

That trap shows where the rule should live. Today the comparison stands twice: once in HandlePlayerDestroyed as score > previousBest, and again at the top of BestNoteFor, followed by the test for a previous best of 0 or less and the test for equality. Colouring the numbers needs all of these distinctions. Writing them a third time would invite the text and the colours to disagree one day.

So I name the four results in a file-local enum, Outcome, and let OutcomeOf decide between them in the order BestNoteFor uses now: above the best first, then no best to compare with, then equal or short. HandlePlayerDestroyed and BestNoteFor both ask it. _newBest becomes outcome == Outcome::NewBest, which is the same condition as before, so saving and the IsNewBest parameter follow the same rule as they do now.

BestNoteFor turns into a switch over the outcome. Its strings do not change, and neither does the choice between " POINT" and " POINTS". Only the Short case reaches the subtraction, where previousBest is greater than score, so the difference is at least 1. With 119 against 120 it still returns "1 POINT SHORT OF YOUR BEST". It stays a function of its two numbers, so existing calls to it get the strings they get today.

For the appearance I use two small structs. LabelLook holds an optional colour and an optional size, and CardLook holds one LabelLook for each of the three labels. CardLookFor fills in only what an outcome changes. An empty optional means that the label keeps what it has, which matters because this code does not know the ordinary colours. Writing a guessed default into the labels would override whatever the designer chose.

The simpler alternative is two more ifs inside HandlePlayerDestroyed, one on _newBest and one on equality. It is shorter, but it spreads the look of one card over several branches, and it needs the special case for a stored best of 0 at the place where labels are filled. Another alternative is to leave the colours to the new-best animation. That would not cover the equal score, because IsNewBest is false for it.

FillLabel does the part that the three labels share: it returns when the Ref is empty, sets the text, and then applies the colour and size that are present. A card without one of these labels is therefore accepted as before, and the other labels are still filled. The order of the work stays too: the IsEndGame parameter comes first, then the save and its event, then the score, the best and the note, and finally the IsNewBest parameter.

One limit is worth stating. A look is applied and never taken back, which is already how the gold note behaves. The session fires onShipDestroyed once per game and lives with its Gameplay scene, so a new game probably starts with fresh labels in their designed colours. Restoring a look would need the old values to be remembered, and I see no use for that here. I still have to check that no animation clip drives the colours of the two number labels, since it would overwrite what is set here.

The grey for a beaten best is opaque and slightly warm, so the number stays readable next to the gold one. I do not hide the old best or shrink it, because the player wants to see what was beaten. I also leave the score's size alone: a larger number might not fit its place on the card, whereas the note's size of 56 is already in use. NEW_BEST_COLOR becomes BEST_COLOR, since an equal score now uses it as well.

A test should pin down the four outcomes through the labels. With 150 against 120, the score is gold, the best differs from its starting colour, and the note is gold at size 56. With 120 against 120, the score is gold while the best and the note keep their starting looks. With 100 against 120, and with 0 against 0, all three labels keep their starting colours and sizes. The checks on the texts and on IsNewBest need no change.

@@ -1,12 +1,13 @@
 /*
  * Runs the end of a game: the session's onShipDestroyed leads to HandlePlayerDestroyed, which
- * compares the score with the stored best, saves a better one, fills the labels and sets animator
- * parameters. Button handlers likewise only set parameters, while scene changes, music fades and
- * the new-best sound are separate operations. The session subscribed to on enable is remembered
- * until disable.
+ * compares the score with the stored best, saves a better one, fills the labels, shows in gold a
+ * score that now holds the best and sets animator parameters. Button handlers likewise only set
+ * parameters, while scene changes, music fades and the new-best sound are separate operations. The
+ * session subscribed to on enable is remembered until disable.
  */
 #include "game/screens/GameplayUI.h"
 
+#include <optional>
 #include <string>
 
 #include "game/gameplay/GameConfig.h"
@@ -21,9 +22,68 @@
 namespace zarnock {
 
 namespace {
-// The note of a new best, in the gold of the best score itself.
-constexpr platform::Color NEW_BEST_COLOR{1.0f, 0.82f, 0.4f, 1.0f};
+// The gold of the best score: for the note of a new best and for a score that holds the best.
+constexpr platform::Color BEST_COLOR{1.0f, 0.82f, 0.4f, 1.0f};
+// A previous best that has just been beaten: still readable, but no longer the number that counts.
+constexpr platform::Color BEATEN_BEST_COLOR{0.62f, 0.6f, 0.56f, 1.0f};
 constexpr float NEW_BEST_TEXT_SIZE = 56;  // canvas units, above the note's usual 44
+
+// How a finished game compares with the best it had to beat.
+enum class Outcome {
+  NewBest,
+  Scoreless,  // no points, and no stored best to compare with
+  Equal,
+  Short,
+};
+
+// The order of the tests matters: a first game with 5 points is a new best, while one with 0 is
+// Scoreless and not Equal.
+Outcome OutcomeOf(int score, int previousBest) {
+  if (score > previousBest) return Outcome::NewBest;
+  if (previousBest <= 0) return Outcome::Scoreless;
+  return score == previousBest ? Outcome::Equal : Outcome::Short;
+}
+
+// What an outcome changes about a label; an empty member leaves the designer's value alone.
+struct LabelLook {
+  std::optional<platform::Color> color;
+  std::optional<float> size;
+};
+
+struct CardLook {
+  LabelLook score;
+  LabelLook previousBest;
+  LabelLook note;
+};
+
+CardLook CardLookFor(Outcome outcome) {
+  CardLook look;
+  switch (outcome) {
+    case Outcome::NewBest:
+      look.score.color = BEST_COLOR;
+      look.previousBest.color = BEATEN_BEST_COLOR;
+      look.note.color = BEST_COLOR;
+      look.note.size = NEW_BEST_TEXT_SIZE;
+      break;
+    case Outcome::Equal:
+      // Both numbers are the best now. The note stays plain, since this is no new best.
+      look.score.color = BEST_COLOR;
+      break;
+    case Outcome::Scoreless:
+    case Outcome::Short:
+      break;
+  }
+  return look;
+}
+
+// Does nothing when the card has no such label.
+void FillLabel(const platform::Ref<platform::Label>& ref, const std::string& text, const LabelLook& look) {
+  platform::Label* label = ref.Get();
+  if (!label) return;
+  label->SetText(text);
+  if (look.color) label->color = *look.color;
+  if (look.size) label->size = *look.size;
+}
 }  // namespace
 
 void GameplayUI::Describe(platform::TypeBuilder<GameplayUI>& t) {
@@ -72,7 +132,8 @@
   GameSession* session = _session.Get();
   // Without a session the score counts as 0, which cannot beat a stored best of 0 or more.
   const int score = session ? session->Score() : 0;
-  _newBest = score > previousBest;
+  const Outcome outcome = OutcomeOf(score, previousBest);
+  _newBest = outcome == Outcome::NewBest;
   if (_newBest) {
     // The log says why; the card tells the player, once the save's result
     // arrives (the file is written off the frame).
@@ -85,26 +146,24 @@
     // Fired after SetHighScore because LeaderboardController reads the stored best in response.
     if (session) session->onHighscoreChanged.Fire();
   }
-  if (platform::Label* label = _scoreText.Get()) label->SetText(std::to_string(score));
-  if (platform::Label* label = _highScoreText.Get()) label->SetText(std::to_string(previousBest));
-  if (platform::Label* label = _bestNoteText.Get()) {
-    label->SetText(BestNoteFor(score, previousBest));
-    if (_newBest) {
-      label->color = NEW_BEST_COLOR;
-      label->size = NEW_BEST_TEXT_SIZE;
-    }
+  const CardLook look = CardLookFor(outcome);
+  FillLabel(_scoreText, std::to_string(score), look.score);
+  FillLabel(_highScoreText, std::to_string(previousBest), look.previousBest);
+  FillLabel(_bestNoteText, BestNoteFor(score, previousBest), look.note);
+  SetBool(PARAM_IS_NEW_BEST, _newBest);
+}
+
+// Only a score below the best gets past the switch, so the difference is at least 1. Against a
+// best of 120, a score of 119 gives "1 POINT SHORT OF YOUR BEST" and 100 gives "20 POINTS SHORT OF
+// YOUR BEST".
+std::string GameplayUI::BestNoteFor(int score, int previousBest) {
+  switch (OutcomeOf(score, previousBest)) {
+    case Outcome::NewBest: return NEW_BEST_TEXT;
+    case Outcome::Scoreless: return "";
+    case Outcome::Equal: return "EQUAL TO YOUR BEST";
+    case Outcome::Short: break;
   }
-  SetBool(PARAM_IS_NEW_BEST, _newBest);
-}
-
-// The order of the tests matters: a first game with 5 points is a new best, one with 0 gets no
-// note. Past the first test the difference cannot be negative. Against a best of 120, a score of
-// 119 gives "1 POINT SHORT OF YOUR BEST" and 100 gives "20 POINTS SHORT OF YOUR BEST".
-std::string GameplayUI::BestNoteFor(int score, int previousBest) {
-  if (score > previousBest) return NEW_BEST_TEXT;
-  if (previousBest <= 0) return "";
   const int off = previousBest - score;
-  if (off == 0) return "EQUAL TO YOUR BEST";
   return std::to_string(off) + (off == 1 ? " POINT" : " POINTS") + " SHORT OF YOUR BEST";
 }
 
